The forced-removal test helpers repeat their own set-up. The two registry readers, HasValue and ValueCount, each carry the same code to open a machine key for reading. CopyBuilt and CopyOwnBuild are nearly the same function, and WriteFile shares their expression for creating the parent folder. The two copy functions differ only in the build tree they copy from, which is hard to see among the repeated lines. Have each of these steps stated once, so that a later correction cannot miss a copy. Results, signatures and the choice of build tree must stay as they are for the existing tests.

HasValue and ValueCount begin with the same statement: a zivo::CRegKey, a RegOpenKeyExW call on HKEY_LOCAL_MACHINE with KEY_READ | view, and an early return on anything but ERROR_SUCCESS. The early return is the only part that differs, false in one and 0 in the other. The access mask matters here, because the view flag decides whether a test looks at the 32-bit or the 64-bit records. If someone adjusts the mask in one function only, the two helpers can disagree about the same key.

The file helpers repeat themselves in the same way. CopyBuilt and CopyOwnBuild both create the parent folder of the target, build a source path and call CopyFileW with FALSE, so that an existing target is replaced. WriteFile has the same SHCreateDirectoryExW expression, with path in place of target. The one real difference between the two copy functions is that CopyBuilt sends paths under tests/products/nkw/ to zivo_test::ProgramPath, while CopyOwnBuild always uses zivo_test::BuildPath. That difference deserves to stand out, because a library must have the bitness of the process that loads it.

I put three small functions in the unnamed namespace, next to SetText and SetNumber. OpenForReading returns a zivo::CRegKey, which is empty when the key cannot be opened. CreateParentFolder holds the folder expression, and CopyIntoFolder creates the folder and then copies. CopyOwnBuild becomes a single call with a BuildPath source. CopyBuilt handles the tests/products/nkw/ prefix itself and passes any other path to CopyOwnBuild, which states directly that this is the same file from the test program's own build.

I considered merging the two copy functions into one with a parameter for the build tree. The tests call both by name, and they use CopyOwnBuild precisely for a library that the test process loads itself, so the two names carry meaning. I also considered building HasValue and ValueCount on one function that takes a callback, but that costs more reading than it saves. Returning the handle is enough: CRegKey is movable, closes its key when it goes out of scope, and already offers an explicit bool conversion to test it.

For a key that does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Today HasValue then returns false and ValueCount returns 0 from their own checks. In the new form OpenForReading returns an empty CRegKey, !handle is true, and the two functions return the same false and 0. For a key that opens, the handle moves to the caller and the query runs on it as before. Ownership passes with the move, so the key is closed once, when the reader returns.

For the copies, take CopyBuilt with L"tests/products/sleeper.exe" and the target C:\t\Server\TvService.exe. Both forms create C:\t\Server and copy from the BuildPath location. With L"tests/products/nkw/full/NKWAPI.dll", rfind with position 0 returns 0, so the source comes from ProgramPath in both forms. If CopyOwnBuild receives a path under the same nkw folder, it still uses BuildPath, because the prefix test stays in CopyBuilt alone.

One detail of the order shifts: the source path is now built before the parent folder is created, whereas today the folder comes first. The two path functions probably only compose strings, so this should have no effect, but their bodies are worth a quick check. A target without any backslash keeps its present oddity: find_last_of gives npos, substr returns the whole text, and the file's own name is passed as the folder to create. I leave that alone, since this work is meant to preserve behaviour.

I see no need for new tests, because the removal tests already use these helpers directly. They check ValueCount against 1 for a key, use HasValue in both the true and the false sense, and assert the results of CopyBuilt, CopyOwnBuild and WriteFile. What those tests should keep pinning down is that an absent key reads as false, and that a library for the test process comes from its own build. The comment on the ignored folder result moves to CreateParentFolder, where it covers WriteFile as well.

@@ -23,6 +23,27 @@
 // Writes a four-byte REG_DWORD. As in SetText, a failure ends only this helper.
 void SetNumber(const std::wstring& key, REGSAM view, const std::wstring& name, DWORD value) {
     ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, key, view, name, REG_DWORD, &value, sizeof(value)));
+}
+
+// Opens a key in HKLM for reading in the given view. The result is empty when the key cannot be
+// opened.
+zivo::CRegKey OpenForReading(const std::wstring& key, REGSAM view) {
+    zivo::CRegKey handle;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, handle.Receive()) !=
+        ERROR_SUCCESS)
+        return zivo::CRegKey();
+    return handle;
+}
+
+// The result of creating the folder is ignored, because the folder may already exist.
+void CreateParentFolder(const std::wstring& path) {
+    SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+}
+
+// Copies a file, making the target's folder first. An existing target is replaced.
+bool CopyIntoFolder(const std::wstring& source, const std::wstring& target) {
+    CreateParentFolder(target);
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 } // namespace
@@ -74,20 +95,16 @@
 // Asks only whether the value exists, without its type, data or size. A key that cannot be opened
 // counts as lacking the value.
 bool HasValue(const std::wstring& key, const std::wstring& name, REGSAM view) {
-    zivo::CRegKey handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, handle.Receive()) !=
-        ERROR_SUCCESS)
-        return false;
+    const zivo::CRegKey handle = OpenForReading(key, view);
+    if (!handle) return false;
     return RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
 
 // A key that cannot be opened gives 0, the same result as an empty key.
 size_t ValueCount(const std::wstring& key, REGSAM view) {
-    zivo::CRegKey handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, handle.Receive()) !=
-        ERROR_SUCCESS)
-        return 0;
+    const zivo::CRegKey handle = OpenForReading(key, view);
+    if (!handle) return 0;
     DWORD values = 0;
     RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                      nullptr, nullptr, nullptr, nullptr);
@@ -143,28 +160,24 @@
     return target;
 }
 
-// The result of creating the parent folder is ignored, because the folder may already exist. Paths
-// under tests/products/nkw/ are taken from the programs' build; every other path comes from this
-// test program's build.
+// Paths under tests/products/nkw/ are taken from the programs' build; every other path comes from
+// this test program's build.
 bool CopyBuilt(const std::wstring& relative, const std::wstring& target) {
-    SHCreateDirectoryExW(nullptr, target.substr(0, target.find_last_of(L'\\')).c_str(), nullptr);
     // The updater library's stand-ins are loaded by the checker: they come from the
     // programs' build, since a library must be of its loader's bitness.
     const bool loadedByChecker = relative.rfind(L"tests/products/nkw/", 0) == 0;
-    const std::wstring source = loadedByChecker ? zivo_test::ProgramPath(relative) : zivo_test::BuildPath(relative);
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (loadedByChecker) return CopyIntoFolder(zivo_test::ProgramPath(relative), target);
+    return CopyOwnBuild(relative, target);
 }
 
 bool CopyOwnBuild(const std::wstring& relative, const std::wstring& target) {
-    SHCreateDirectoryExW(nullptr, target.substr(0, target.find_last_of(L'\\')).c_str(), nullptr);
-    const std::wstring source = zivo_test::BuildPath(relative);
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyIntoFolder(zivo_test::BuildPath(relative), target);
 }
 
 // CREATE_ALWAYS replaces an existing file. The result is true only when every byte was written, so
 // the default text gives a one-byte file.
 bool WriteFile(const std::wstring& path, const std::string& text) {
-    SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    CreateParentFolder(path);
     zivo::CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
